The dialog tests need to fail cleanly. Today, if a check inside a dialog's scripted action fails, the action returns before dismissing the dialog, and the run stays stuck in that modal window. If the expected dialog never comes up, its action keeps waiting with no limit and can answer a later case's dialog, using variables that no longer exist. A failed check in an action, or an expected dialog that does not arrive, should be reported as a failure of the case it belongs to, and the following cases should run undisturbed. Cover the waiting behaviour with a case of its own.

The cases drive modal dialogs through `alAparecer`. It queues a function on the event loop, looks for an active modal widget of type `T`, and calls the action when it finds one. When the widget is not there yet, it queues itself again. That works as long as every dialog comes up and every action reaches the line that closes it. Neither is guaranteed in a failing run, and that is when a test has to behave well.

The first weakness is how the QtTest macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda, not the test. In the save dialog case, `QVERIFY(tipos)` stands before `f->reject()`. If the combo box is missing, the failure is recorded, the lambda returns and the dialog stays open. `d.guardarArchivo(p)` then never returns, because nobody is left to answer the dialog.

The second weakness is the waiting. The queued function uses the test object as its context, and that object outlives each case. If a call returns without showing its dialog, the watcher stays alive and looks at whatever modal widget a later case opens. Most actions capture by reference, so a stale one would also write to locals of a function that has already returned. The watcher has no time limit either, so a box of another type in front keeps it looping for as long as the box is up.

I considered repairing each action separately, for example by closing the dialog before any check. That fails in practice, because several actions need the dialog open while they read it, and each new action would have to remember the rule. The fault is in the helper, so the helper should guarantee the outcome, and the actions can then use checks freely.

So `alAparecer` becomes a thin entry that counts the action in `pendientes` and passes it to `vigilar` with a `QDeadlineTimer` of 60000 ms. `vigilar` keeps the zero-delay look at `activeModalWidget()`, so an action that finds its dialog at the first look still runs at that moment. Passing cases should therefore see the same sequence of events as before.

After the action returns, `vigilar` asks `QTest::currentTestFailed()`. If the case has failed, it starts `despejar`, which rejects the active modal dialog on each pass of the event loop. I prefer a repeating pass to a single `reject()` because one dialog can stand on top of another, and because a failed action does not stop the test body, which may go on to open its next dialog. Rejecting is also safer than `close()`, since a `QMessageBox` with no escape button ignores a close request.

If the limit passes first, the watcher starts `despejar` and calls `QFAIL` with the class it expected and the class of the dialog in front, or "ninguno" when there is none. With a message box up where a file dialog was expected, the text ends in `QFileDialog; abierto: QMessageBox`, which tells the reader where to look. The limit is generous on purpose: it exists to end a broken run, and it should not judge how fast the machine is.

The lifetime problem needs an owner shorter than the test object. The queued functions now use `contexto`, a plain `QObject`, as their context. `abandonar` replaces it, which discards every queued function tied to the old one, and returns how many actions were still waiting. QtTest calls `cleanup()` after each test function, so that is the natural place to call it. No action can then reach the next case, and the repeating `despejar` ends there too.

`cleanup()` also reports the count. If a case passed all its checks but an announced dialog never appeared, the comparison with 0 fails and the failure belongs to that case. When the case has already failed I skip the comparison, because `despejar` may have rejected a dialog before its action saw it, and a second message would only blur the first.

Rejecting dialogs on failure has a consequence for the test that saves into the `cobros` folder. Its present line dereferences the result of `d.guardarArchivo(p)` directly. A rejected dialog yields `nullopt`, so after the time limit that line would read an empty optional. I store the result in `guardado`, check `has_value()`, and only then compare the name. The comparison itself keeps its expected value.

Two actions also dereference a pointer without checking it: the `fileNameEdit` line edit in the save dialog, and the No button in the Spanish texts case. A missing widget there would crash the whole program, which is worse than a hang. Now that a check inside an action is safe, both get a `QVERIFY` before use. When the widgets are present, `propuesto` still receives the same text and the same button is clicked.

The new behaviour deserves its own case, within what a passing test can show. `accionSinSuDialogo` announces an action for a `QFileDialog` and another for a `QMessageBox`, so `pendientes` is 2, and then asks a yes/no question. The message box action clicks No, the answer is `Respuesta::No`, and the file dialog action has not run. `abandonar()` therefore returns 1. The case then opens a save dialog with a fresh action, which must run exactly once while `corrio` stays false.

The same sequence shows the old fault clearly. With the present helper there is no way to drop the first action, so its watcher would still be queued when the save dialog opens. It would be ahead of the new one, set `corrio` to true and reject the dialog, and the second action would be left waiting for yet another dialog. With the new helper the discarded watcher never runs, `vistos` ends at 1 and `pendientes` at 0.

The failing paths themselves, meaning the time limit and the rejection after a failed check, cannot be pinned by an ordinary case, since exercising them makes that case fail. I would try them by hand once, by asking for a wrong widget name and by announcing a dialog that is never opened. Otherwise I rely on the code being short. The remaining needs are small: `<memory>` for `contexto` and `<utility>` for `std::exchange`, while `QDialog` is a type the file already works with through the file dialogs.

@@ -25,30 +25,85 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 // The desktop program's own dialogs, driven as an operator would drive them.
 class TstDialogosQt : public QObject {
     Q_OBJECT
 
+    // How long an announced dialog may take to come up. It only keeps a broken dialog from
+    // holding the run; it does not judge the speed of the machine.
+    static constexpr int kLimiteDialogoMs = 60000;
+
+    // Runs the action on the next modal dialog of type T. The action may use QVERIFY and
+    // QCOMPARE freely: if the case has failed when it returns, the dialog is rejected for it.
     template <typename T, typename F>
     void alAparecer(F accion)
     {
-        QTimer::singleShot(0, this, [this, accion] {
-            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!w) { // not up yet
-                alAparecer<T>(accion);
+        ++pendientes;
+        vigilar<T>(accion, QDeadlineTimer(kLimiteDialogoMs));
+    }
+
+    template <typename T, typename F>
+    void vigilar(F accion, QDeadlineTimer limite)
+    {
+        QTimer::singleShot(0, contexto.get(), [this, accion, limite] {
+            QWidget* activo = QApplication::activeModalWidget();
+            auto* w = qobject_cast<T*>(activo);
+            if (!w && !limite.hasExpired()) { // not up yet
+                vigilar<T>(accion, limite);
                 return;
             }
+            --pendientes;
+            if (!w) {
+                despejar();
+                const QString abierto = activo ? QString::fromLatin1(activo->metaObject()->className())
+                                               : QStringLiteral("ninguno");
+                QFAIL(qPrintable(QStringLiteral("no apareció %1; abierto: %2")
+                                     .arg(QLatin1String(T::staticMetaObject.className()), abierto)));
+            }
             accion(w);
-        });
+            if (QTest::currentTestFailed())
+                despejar();
+        });
+    }
+
+    // For a case that has failed: rejects whatever dialog it has open, or still opens, until it
+    // ends. Not close(), which a message box without an escape button ignores.
+    void despejar()
+    {
+        QTimer::singleShot(0, contexto.get(), [this] {
+            if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialogo->reject();
+            despejar();
+        });
+    }
+
+    // Drops the actions still waiting for their dialog and returns how many there were.
+    int abandonar()
+    {
+        contexto = std::make_unique<QObject>();
+        return std::exchange(pendientes, 0);
     }
 
     QTemporaryDir tmp;
+    std::unique_ptr<QObject> contexto = std::make_unique<QObject>(); // what is queued dies with it
+    int pendientes = 0; // actions whose dialog has not come up
 
 private slots:
     void initTestCase()
     {
         // The remembered folder goes to a configuration of this test's own.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
+    }
+
+    // No action outlives its case, and a dialog that was announced and never came up fails it.
+    void cleanup()
+    {
+        const int sinDialogo = abandonar();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(sinDialogo, 0);
     }
 
     // The file dialogs open in the user's documents (or home) folder, not in the working
@@ -81,7 +136,9 @@
         elegir(QString());
         QVERIFY(!d.guardarArchivo(p));
         elegir(tmp.filePath("cobros/lista.xls"));
-        QCOMPARE(d.guardarArchivo(p)->nombre, tmp.filePath("cobros/lista.xls"));
+        const auto guardado = d.guardarArchivo(p);
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->nombre, tmp.filePath("cobros/lista.xls"));
         elegir(QString());
         QVERIFY(!d.abrirArchivo(QString()));
         // A folder that is gone is not offered again.
@@ -114,7 +171,9 @@
             QVERIFY(tipos);
             tipos->setCurrentIndex(0);
             emit tipos->activated(0);
-            propuesto = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* nombre = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nombre);
+            propuesto = nombre->text();
             f->reject();
         });
         QVERIFY(!d.guardarArchivo(p));
@@ -131,7 +190,9 @@
         alAparecer<QMessageBox>([&](QMessageBox* m) {
             for (QAbstractButton* b : m->buttons())
                 botones << b->text().remove(QLatin1Char('&'));
-            m->button(QMessageBox::No)->click();
+            auto* no = m->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         QCOMPARE(d.pregunta(nuva::Dialogos::Tipo::Confirmacion, QStringLiteral("¿Seguir?"),
                             nuva::Dialogos::Botones::YesNo),
@@ -173,6 +234,40 @@
         QCOMPARE(d.pregunta(nuva::Dialogos::Tipo::Advertencia, QStringLiteral("línea 1\rlínea 2"),
                             nuva::Dialogos::Botones::YesNo),
                  nuva::Dialogos::Respuesta::No);
+    }
+
+    // The waiting itself: an action answers only its own kind of dialog, and none once dropped.
+    void accionSinSuDialogo()
+    {
+        nuva::DialogosQt d;
+        bool corrio = false;
+        alAparecer<QFileDialog>([&](QFileDialog* f) {
+            corrio = true;
+            f->reject();
+        });
+        alAparecer<QMessageBox>([](QMessageBox* m) {
+            auto* no = m->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
+        });
+        QCOMPARE(d.pregunta(nuva::Dialogos::Tipo::Confirmacion, QStringLiteral("¿Seguir?"),
+                            nuva::Dialogos::Botones::YesNo),
+                 nuva::Dialogos::Respuesta::No);
+        QVERIFY(!corrio);
+        QCOMPARE(abandonar(), 1);
+
+        nuva::Dialogos::PeticionGuardar p;
+        p.filtro = QStringLiteral("Excel XLS|*.xls");
+        p.nombre = QStringLiteral("lista.xls");
+        int vistos = 0;
+        alAparecer<QFileDialog>([&](QFileDialog* f) {
+            ++vistos;
+            f->reject();
+        });
+        QVERIFY(!d.guardarArchivo(p));
+        QVERIFY(!corrio);
+        QCOMPARE(vistos, 1);
+        QCOMPARE(pendientes, 0);
     }
 
     // An error a handler leaves uncaught ends it and shows its text; the program goes on.
